When a check in the platform tests fails, the outcome can be worse than the fault. If the window opened by showMessage() is not the expected message box, or lacks the button to press, the test can stall or crash instead of reporting it. A failed drive A: comparison leaves SHELFMARK_DRIVE_A set for the rest of the process, and a value set beforehand is lost even on success. Wanted: such faults end as ordinary test failures that say what was found, including the mounts behind a wrong folder choice, with the environment restored afterwards.

The message box test answers a modal box from a zero-delay timer, because showMessage() only returns once the box has been answered. That makes the timer's code the only thing that can end the call, so anything that goes wrong in it decides whether the test reports a failure at all. Today that code handles two failures badly.

The first is QVERIFY(box). When the check fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. Suppose the active modal widget is a plain QDialog. The qobject_cast gives null, the lambda leaves, and the dialog stays open with nobody to close it. showMessage() then keeps waiting, and what should be a one-line failure becomes a stalled run.

The second is the last statement of the lambda, which calls click() directly on the result of box->button(). That function returns null when the box does not have the requested standard button. If a box offers only OK while press is QMessageBox::Yes, the present line calls a member function through a null pointer and probably takes the whole test process down, along with the results of the tests that have not run yet.

There is also a lifetime problem in the same place. The lambda captures the locals by reference, and the timer has no context object. If showMessage() returns without ever running an event loop, the call stays queued, the test function ends, and a later event loop can run the lambda against locals that no longer exist. That fault would then surface in some unrelated test.

I solve the first two by not asserting inside the lambda. It writes a description into a local string named problem, ends the window, and returns. The check on that string comes right after showMessage(), where a failing QVERIFY2 really does leave the test function. Keeping QVERIFY in the lambda and closing the window before it would also avoid the stall, but the test would then go on to compare an empty seenText and report a confusing state. One check outside the lambda, ahead of the other comparisons, keeps the first message the useful one.

The string does not start empty. It starts with the text saying that showMessage() returned before its box could be answered, and the lambda clears it just before it clicks the button. A call that returns without showing anything is therefore reported in words, and not through a seenIcon that is still -1. The -1 stays as a value that no icon has, but its comment has to change, because the comparison of the icon is no longer what catches that case.

For the lifetime I pass a QObject as the context of the single shot and declare it after the captured locals. Locals are destroyed in reverse order, so the context goes first, and Qt drops a call that is still pending for a destroyed receiver. A QTimer member or a static flag would do the same with more state to look after.

The two ways of ending a window differ on purpose. For an unexpected modal widget I know only that it is a QWidget, so close() is what is available, and I call it only if there is a widget at all. For a message box without the wanted button I call reject(). QMessageBox ignores a close request when it finds no button that stands for Escape, and a box with the wrong buttons is exactly where that can happen. reject() hides the dialog regardless.

Two small helpers supply the words. One names a widget by class and window title and copes with a null pointer, and the other lists the button texts of a box. With them, the plain QDialog above, if its title is "Setup", gives "Expected an open message box, found QDialog "Setup"". The box that offers only OK when Yes is asked for gives "The box has no button 0x4000, only: OK", where today it probably crashes. A box that has the right button is read and clicked as before.

The last check of that test asks whether a modal widget is left over, and on failure it prints only the condition. I keep the condition exactly as it is and add the name of the widget that is still active. The name is looked up ahead of the check, even when the check then passes, which is one more reason for the helper to accept null.

In the drive A: table test, QCOMPARE prints the chosen folder and the expected one. The choice depends on the named folder and the list of mounts, and neither appears in that output. Take an empty name, the single mount /media/ann/STICK and a wrong choice of /media/floppy. Today the output shows the two folders and leaves the reader to look up the row. Afterwards it reads "Chose "/media/floppy" instead of "/media/ann/STICK"; named: "", mounts: /media/ann/STICK". I use QVERIFY2 on the same equality, since QCOMPARE takes no message of its own, so the check is as strict as before.

The clipboard and drive A: test sets SHELFMARK_DRIVE_A, compares, and then unsets the variable. A failing QCOMPARE returns before the qunsetenv, so /somewhere/a stays in the environment of the process and can mislead whatever runs next. The success path has a flaw too: if the variable holds /mnt/backup when the run starts, it is gone after this test. The program takes drive A: from this variable ahead of any mounted stick, so a leaked value counts.

A scope guard covers both paths. I remember whether the variable was set and what it held, and the guard puts the value back or unsets the variable when the function ends. The separate flag is needed because a variable that is set but empty is not the same as one that is absent. Calling qunsetenv before the comparison, with the folder stored in a local, would repair the failure path only. I also check the result of qputenv, so that a refused assignment is reported as such and not as a wrong folder. The guard needs one more include, QScopeGuard.

No new table rows are needed. The existing rows already go through the normal path, and each of them should still pass, because the expected values do not change. The new branches in the timer's code run only when the platform misbehaves or a row asks for a button that the box does not offer, and provoking the former would take a deliberately broken QtPlatform, which does not belong in this suite. To check them by hand, it is enough to put a button into the press column that the box does not offer, and to see an ordinary failure with the list of buttons.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,26 @@
 // there before it can use them as columns.
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// A widget as a failure message names it: its class and its window title. The pointer may be null,
+// for a caller that looked for a widget and found none.
+static QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The texts of the buttons a message box offers, for the message that the wanted one is missing.
+static QString describeButtons(const QMessageBox &box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts.join(QStringLiteral(", "));
+}
 
 class TestPlatform : public QObject
 {
@@ -115,21 +136,45 @@
     QtPlatform platform;
     QString seenText, seenTitle;
     QStringList markup;
-    // No icon has the value -1, so the comparison further down fails if the timer's code never got
-    // to read the box.
+    // No icon has the value -1, so it cannot be taken for one that was read from the box.
     int seenIcon = -1;
-    // The box is modal: answer it from inside its own event loop, as a user would.
-    QTimer::singleShot(0, [&] {
+    // What kept the box from being answered. It starts with the case in which the timer's code
+    // never ran; that code clears it once it has found the button to press.
+    QString problem = QStringLiteral("showMessage() returned before its box could be answered");
+    // The box is modal: answer it from inside its own event loop, as a user would. The timer's
+    // code writes to the locals above and must not outlive them, so its context object is declared
+    // after them: it is destroyed first, and a call still waiting is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // This is queued before showMessage() because that call returns only once the box is
         // answered. The texts and the icon are copied out while the box is still open and compared
         // after the call.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        // A failed check in here would leave only this lambda, with the window still open and
+        // showMessage() waiting for it. A problem is therefore noted, the window ended, and the
+        // check made after the call.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            problem = QStringLiteral("Expected an open message box, found %1")
+                          .arg(describeWidget(modal));
+            if (modal)
+                modal->close();
+            return;
+        }
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         markup = test::ScriptedPlatform::markupLabels(*box);
-        box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+        QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(press));
+        if (!button) {
+            problem = QStringLiteral("The box has no button 0x%1, only: %2")
+                          .arg(QString::number(press, 16), describeButtons(*box));
+            // Unlike close(), this ends the box even if none of its buttons stands for Escape.
+            box->reject();
+            return;
+        }
+        problem.clear();
+        button->click();
     });
     // The icon asked for follows from the buttons, so the icon column must agree: Ok asks for
     // Exclamation and expects Warning, YesNo asks for Stop and expects Critical.
@@ -138,13 +183,17 @@
     const MessageAnswer got = platform.showMessage(
         nullptr, QStringLiteral("Delete this record: <x> ?"), QStringLiteral("ShelfMark"), wanted,
         static_cast<MessageButtons>(buttons));
+    // First, because the comparisons below mean nothing if the box was not answered.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(got), answer);
     QCOMPARE(seenText, QStringLiteral("Delete this record: <x> ?"));
     QCOMPARE(seenTitle, QStringLiteral("ShelfMark"));
     QCOMPARE(seenIcon, icon);
     // The box shows "<x>" as typed, not as a tag.
     QCOMPARE(markup, QStringList());
-    QVERIFY(QApplication::topLevelWidgets().size() <= 1 || !QApplication::activeModalWidget());
+    const QString left = describeWidget(QApplication::activeModalWidget());
+    QVERIFY2(QApplication::topLevelWidgets().size() <= 1 || !QApplication::activeModalWidget(),
+             qPrintable(QStringLiteral("Still open after the answer: %1").arg(left)));
 }
 
 void TestPlatform::characterKeys_data()
@@ -321,7 +370,12 @@
     QFETCH(QString, folder);
     // The user is "ann" for all rows, which is what makes the stick under /media/bob somebody
     // else's.
-    QCOMPARE(chooseDriveAFolder(named, mounts, QStringLiteral("ann")), folder);
+    const QString chosen = chooseDriveAFolder(named, mounts, QStringLiteral("ann"));
+    // QCOMPARE would give the two folders, but not the name and the mounts the choice was made
+    // from.
+    QVERIFY2(chosen == folder,
+             qPrintable(QStringLiteral("Chose \"%1\" instead of \"%2\"; named: \"%3\", mounts: %4")
+                            .arg(chosen, folder, named, mounts.join(QStringLiteral(", ")))));
 }
 
 void TestPlatform::realClipboardAndDriveA()
@@ -334,11 +388,21 @@
     QCOMPARE(platform.clipboardText(), QStringLiteral("two\nlines\u00A0"));
     platform.clearClipboard();
     QCOMPARE(platform.clipboardText(), QString());
+    // The environment belongs to the whole process, so the variable goes back to what it was on
+    // every way out from here, a failed comparison included. Set but empty is not the same as
+    // unset, hence the flag.
+    const bool wasSet = qEnvironmentVariableIsSet("SHELFMARK_DRIVE_A");
+    const QByteArray before = qgetenv("SHELFMARK_DRIVE_A");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SHELFMARK_DRIVE_A", before);
+        else
+            qunsetenv("SHELFMARK_DRIVE_A");
+    });
     // The platform object already exists when the variable is set, so driveAFolder() has to look
-    // it up at the call. The environment belongs to the whole process, hence the unset afterwards.
-    qputenv("SHELFMARK_DRIVE_A", "/somewhere/a");
+    // it up at the call.
+    QVERIFY2(qputenv("SHELFMARK_DRIVE_A", "/somewhere/a"), "SHELFMARK_DRIVE_A could not be set");
     QCOMPARE(platform.driveAFolder(), QStringLiteral("/somewhere/a"));
-    qunsetenv("SHELFMARK_DRIVE_A");
 }
 
 // The widgets need a QApplication, which this main creates. The moc output is included below
